The only way to get the ARI text into a file is shell redirection, and the shell empties that file before trs2ari has read anything. When the input is then refused, a good s.ari from an earlier run is lost. Add an option, `--output OUT`, that writes to the file OUT and leaves it untouched when the input is not a well-formed system. `-` as OUT should mean standard output. A missing or empty name, or a second `--output`, is a usage error, and a file that cannot be written should be named in the complaint. The help text should describe the option.

Today the converted system has one destination. `Main` makes an `OutputSink` on `streams_.output`, passes it to `ConvertToAri`, and asks it for `failed_errno()` afterwards. Anyone who wants a file has to redirect standard output, so the shell opens and truncates that file before the program starts.

That order defeats a promise that `ConvertToAri` already makes: nothing goes to its sink unless the whole input converts. Take a good s.ari from yesterday and an s.trs that now has a syntax error. With `trs2ari s.trs > s.ari`, the program writes one line to the error stream, returns 1 and sends nothing to standard output, yet s.ari is already empty. Only the program knows when the conversion has succeeded, so the program has to be the one that opens the file.

Opening it at the right moment is the heart of the change. Opening it in `Main` before the conversion would truncate it just as early as the shell does. Opening it after `ConvertToAri` returns is too late, because the pieces arrive during that call. I therefore add a `FileSink` that opens its file in the first `Append`. The first piece arrives only when the whole input is known to convert, so a refused input never reaches `fopen`.

There is an overload of `ConvertToAri` that fills a string, and with it I could write the file in one go afterwards. It would hold the whole ARI text in memory on top of the input, though, and inputs may be as large as 1 GiB. The sink interface exists so that the text can go out piece by piece, and a second sink keeps that property for files too.

I also consider writing to a temporary file and renaming it over OUT. That would protect the old contents even against a disk that fills up halfway. However, it would replace a symbolic link with a plain file, lose the permissions of the existing file, and make no sense for a device such as /dev/null. The problem here is a refused input, so I accept that a write failing midway can leave OUT incomplete. The status is 2 in that case, and a line names the file.

`FileSink` uses C stdio, which brings in `<cstdio>`, with `<memory>` for the `unique_ptr` that owns the stream. As in `OutputSink`, the first errno is kept and later pieces are dropped. Buffering adds one obligation: a short text may sit in the buffer until the stream is closed, so a full disk may show up only in `fclose`. `Finish` therefore closes the file, records a failure there if none came before, and returns the errno or 0. Ignoring the result of `fclose` would let the program return 0 for a file that is not complete.

In `Main` I construct both sinks and bind a `TextSink&` named `out` to the chosen one, so the call to `ConvertToAri` stays as it is. The unused sink costs nothing: a `FileSink` that is given no text opens no file, and an `OutputSink` only stores a descriptor. After the conversion, a nonempty `output_path` leads to `Finish`, and otherwise `failed_errno()` of the standard output sink is checked as before.

The argument loop looks at one argument at a time, so I add a flag, `output_due`, that says the next argument is the file for `--output`. That argument is taken whatever it starts with, which is the usual behaviour of an option with a separate value. Thus `--output --help` writes to a file called --help, while `--output s.ari --help` shows the help and opens nothing. The new option is recognised only while `options` is true, so after `--` the word `--output` is still an ordinary file name.

The malformed uses follow the existing style of one complaint and status 2. An empty name is refused at once, because an empty `output_path` means standard output further down and the mistake would otherwise pass silently. A second `--output` is refused rather than letting the last one win, since quietly ignoring a destination is worse than asking the user to choose. If `--output` is the last argument, `output_due` is still set after the loop, and the complaint comes before any input is read.

A lone `-` already stands for standard input as the input name, so I give it the matching meaning after `--output` by clearing `output_path`. A file that really has that name can still be written as ./-. This lets a script always pass the option and choose the destination through its value.

`CannotWrite` has standard output built into its message, so it needs to be told what could not be written. With the name as a parameter, the existing callers pass "standard output" and get the same text as now. For a file I pass the name through `plain::EscapedWhole`, which is meant for file names repeated in a message, so an odd byte in the name cannot break the line.

Two inputs show the difference. For `--output s.ari s.trs`, the present loop meets an option it does not know and returns 2 with "trs2ari: unknown option --output (try --help)". With the new lines and a well-formed s.trs, s.ari receives the ARI text, standard output stays empty and the status is 0. For `--output missing/s.ari s.trs`, where the directory missing does not exist, `fopen` fails with ENOENT, and the line on a typical Linux system reads "trs2ari: cannot write missing/s.ari: No such file or directory", with status 2.

Naming the same file for input and output also works. `ReadInput` has the whole input in memory before either sink exists, so truncating the file at the first `Append` takes nothing away from the conversion. If s.trs is not well formed, `--output s.trs s.trs` leaves it exactly as it was. This is a useful consequence of the lazy opening, and I would not want a later change to lose it.

Tests should first pin down the reason for the option: put known bytes in a file, run a malformed system with `--output` on it, and expect status 1 and the same bytes. A successful run should leave the file with the same text that standard output gets without the option. Beyond that, I want cases for `-`, for a missing, empty and repeated name, and for a path in a directory that does not exist. Writing a small system to /dev/full, where that device exists, covers the failure that only `fclose` reports.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into one conversion, or into the help or version text, and reports
  * failures as a line on the error stream with exit status 1 or 2. Main parses the arguments, reads
- * the whole input into memory and gives it to ConvertToAri, which writes through an OutputSink.
- * Append returns nothing, so the sink keeps a failed write to itself until Main asks for it after
- * the conversion. Exceptions leave Main for RunCommandLine, which reports them through the same
- * Complain.
+ * the whole input into memory and gives it to ConvertToAri, which writes through an OutputSink, or
+ * through a FileSink when --output names a file. Append returns nothing, so either sink keeps a
+ * failed write to itself until Main asks for it after the conversion. Exceptions leave Main for
+ * RunCommandLine, which reports them through the same Complain.
  */
 #include "trs2ari/command_line.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,9 +36,12 @@
     "A name that some reader of ARI cannot take, such as the constructor :,\n"
     "gets a new name, and a comment line at the top says so.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
-    "  --         take the next argument as FILE, even if it starts with -\n"
+    "  --help        show this text and exit\n"
+    "  --version     show the version and exit\n"
+    "  --output OUT  write to the file OUT instead of standard output; an input\n"
+    "                that is not a well-formed system leaves OUT as it was,\n"
+    "                and - as OUT means standard output\n"
+    "  --            take the next argument as FILE, even if it starts with -\n"
     "\n"
     "Exit status: 0 when the system was written, 1 when the input is not a\n"
     "well-formed system (one line on standard error says where and why),\n"
@@ -59,6 +64,37 @@
   int failed_errno_ = 0;
 };
 
+// Hands the ARI text to the file that --output names, keeping the first failure. ConvertToAri
+// appends nothing unless the whole input converts, so opening the file at the first piece leaves
+// what it held before untouched when the input is refused.
+class FileSink : public TextSink {
+ public:
+  explicit FileSink(const std::string& path) : path_(path) {}
+  void Append(std::string_view text) override {
+    if (failed_errno_ != 0) return;
+    if (file_ == nullptr) file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (file_ == nullptr || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+      failed_errno_ = errno;
+    }
+  }
+  // Closes the file and returns the errno of the first failure, or 0. The stream is buffered, so
+  // writing the last pieces may fail only here.
+  int Finish() {
+    if (file_ != nullptr && std::fclose(file_.release()) != 0 && failed_errno_ == 0) failed_errno_ = errno;
+    return failed_errno_;
+  }
+
+ private:
+  // Closes a file that Finish was never called for, as when an exception ends the conversion.
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::string path_;
+  std::unique_ptr<std::FILE, Close> file_;
+  int failed_errno_ = 0;
+};
+
 class Run {
  public:
   Run(const Streams& streams, std::string_view version) : streams_(streams), version_(version) {}
@@ -68,9 +104,25 @@
   int Main(std::span<const char* const> arguments) const {
     std::string path;
     bool have_path = false;
+    std::string output_path;
+    bool have_output = false;
+    bool output_due = false;  // the argument before was --output
     bool options = true;
     for (const char* const given : arguments) {
       const std::string_view argument = given;
+      // The file of --output is taken as it stands, even if it looks like an option.
+      if (output_due) {
+        if (argument.empty()) return Complain("the file name after --output is empty", 2);
+        output_path = argument;
+        output_due = false;
+        continue;
+      }
+      if (options && argument == "--output") {
+        if (have_output) return Complain("one --output at most (try --help)", 2);
+        have_output = true;
+        output_due = true;
+        continue;
+      }
       if (options && argument == "--help") return Show(kHelp);
       if (options && argument == "--version") return Show("trs2ari " + std::string(version_) + "\n");
       if (options && argument == "--") {
@@ -91,12 +143,19 @@
     // "-" stands for standard input, as for other filters; a file of that
     // name is still read as ./-.
     if (path == "-") path.clear();
+    if (output_due) return Complain("--output needs a file name (try --help)", 2);
+    // Likewise "-" after --output stands for standard output, which is what an empty output_path
+    // means from here on.
+    if (output_path == "-") output_path.clear();
 
     std::string input;
     if (std::string complaint; !plain::ReadInput(path, streams_.input, "trs2ari", input, complaint)) {
       return Complain(complaint, 2);
     }
-    OutputSink out(streams_.output);
+    // The sink that is not chosen gets no text, and a FileSink without text opens no file.
+    OutputSink standard_output(streams_.output);
+    FileSink file(output_path);
+    TextSink& out = output_path.empty() ? static_cast<TextSink&>(standard_output) : file;
     plain::InputFault fault;
     if (!ConvertToAri(input, out, fault)) {
       // Looked for only once the conversion has failed, so a system that converts is never taken
@@ -110,7 +169,13 @@
                       1);
     }
     // ConvertToAri returns true even when the sink could not write, so success is known only here.
-    if (out.failed_errno() != 0) return CannotWrite(out.failed_errno());
+    if (!output_path.empty()) {
+      const int error = file.Finish();
+      return error == 0 ? 0 : CannotWrite(plain::EscapedWhole(output_path), error);
+    }
+    if (standard_output.failed_errno() != 0) {
+      return CannotWrite("standard output", standard_output.failed_errno());
+    }
     return 0;
   }
 
@@ -125,10 +190,13 @@
   }
 
  private:
-  int Show(std::string_view text) const { return WriteAll(streams_.output, text) ? 0 : CannotWrite(errno); }
-
-  int CannotWrite(int error) const {
-    return Complain(std::string("cannot write standard output: ") + std::strerror(error), 2);
+  int Show(std::string_view text) const {
+    return WriteAll(streams_.output, text) ? 0 : CannotWrite("standard output", errno);
+  }
+
+  // `where` is what could not be written, as the message shows it.
+  int CannotWrite(std::string_view where, int error) const {
+    return Complain("cannot write " + std::string(where) + ": " + std::strerror(error), 2);
   }
 
   Streams streams_;
